Several of the UpdateBar tests look at a timed state only once it has changed, or at a few coarse points. A text or step marks cleared a moment early, a done turn that goes idle too soon, or a question countdown that jumps instead of running evenly could pass unnoticed. The tests should also pin the state just before those changes and the countdown's quarter points. They should show that a voice note expires even when the work outlasts it, and that the eyes face front while the pointer is over the face. Existing checks must stay.

These tests drive `update_bar` with a fake clock and read what it leaves behind. Their weak point is where they sample. A check made at the moment something disappears proves that it is gone by then, but it does not prove that it was still there just before. An implementation that drops things early satisfies such a check as easily as a correct one. In a bar built from deadlines, that is the mistake most worth catching.

The clearest case is the text and the steps. The test named `StampsTheHeartbeatAndRemovesWhatIsDue` is about removal, so a version that cleared the steps on every pass would probably satisfy it. I want a separate test in which `shown_until` and `steps_until` are both 100 s and the first pass runs at 99999 ms. At that point the text, the single step and `steps_until` must all survive, and the bar must be in mode 6 with the text "Hello". A second pass at 100 s must then find no text, no steps and no bar. If the text were cleared a second early, the first pass would fail at `EXPECT_TRUE(before.shown_text)`.

I prefer a second test to an extra pass inside the removal test. A pass that paints a bar leaves state behind, and the removal test ends with a check on `own_window_rects[0]`, the window's own rectangle. An earlier painted bar could probably influence that list, so mixing the two would make the rectangle check harder to trust. A fresh `BarFixture` avoids the question and leaves the existing test as it is.

The done turn has the same gap at its end. At 101500 ms the test expects `Mood::Idle` and no bar, and the loop before it probably stops sampling well short of that moment. A turn that went idle at, say, 101400 ms would then go unnoticed. One more pass at 101499 ms, expecting `Mood::Done` and the bar text "Done", places the change within one millisecond. I leave the orb out of this pass: its alpha is almost zero by then, and whether so faint an orb is still painted is a drawing detail that I do not want to fix here.

The countdown has a different form of the problem. Its `steps` table holds 60 at the start, 30 at half the limit, and 0 at the limit and at twice the limit. A countdown that stayed at 60 until halfway and then jumped to 30 would match every one of those entries. Adding `limit / 4` with 45 and `limit * 3 / 4` with 15 rules that out. For the foreground limit of 10 s, the new samples fall at 2.5 s and 7.5 s. For the background limit of 30 s, they fall at 7.5 s and 22.5 s.

I choose quarter points because their expected values are whole numbers for both limits. A sample at one second, for instance, gives 54 for the short limit and 58 for the long one, so the table could no longer be shared by both values of `background`. Quarters are also exact in binary fractions, so the result should not depend on whether `update_bar` rounds up or down.

The voice note needs a case of its own. The name `AVoiceNoteWaitsOutTheWorkAndShowsForFourSeconds` can be read as a promise of four visible seconds once the work ends. As far as I can tell, the four seconds count from the pass that takes the note, so a long stretch of work can use them up. The new test takes the note at 100 s while the phase is `Working`, confirms `Mood::Thinking` at 103999 ms, and switches to `Ready` at 104 s. That pass must give `Mood::Idle` and no bar. A version that restarted the four seconds when the work finished would show the note there and fail.

I put that rule in a comment above the new test rather than rename the existing one. The old name still describes its own scenario, and the two tests standing side by side make the difference plain. I am not changing when a note expires, only recording what happens to one that the work outlasts.

The last gap is about the pointer rather than the clock, but it has the same shape. The first pass puts the pointer over the face and checks `hover_face`, yet it says nothing about where the eyes look. The second pass moves the pointer to 240 right of the centre, and the eyes should follow it then. If they were already turned on the first pass, nothing there would show it. Requiring `painted_face` and an `eye_x` of 0 while the pointer hovers gives the later movement a known starting point, in both moods that the loop covers.

All of this stays within the test code, and the new passes use the same fixture helpers and fields as the tests around them. Where a new check reads through `f.bar()` or `painted_face`, an `ASSERT_TRUE` comes first, so a missing value ends the test with a clear failure instead of a bad dereference. None of the existing expectations is relaxed, and the countdown table keeps its four present entries.

@@ -138,6 +138,34 @@
   }
 }
 
+// What goes at 100 s is still there a millisecond before.
+TEST(UpdateBar, KeepsTheTextAndTheStepsUntilTheMomentTheyAreDue) {
+  BarFixture f;
+  f.view_is([](LiveViewFields& v) {
+    v.shown_text = "Hello";
+    v.shown_until = 100s;
+    v.steps.push_back(StepLine{"here", 10, 10, 20, 20, StepLine::Shape::Circle});
+    v.steps_until = 100s;
+  });
+  f.platform->now = 99999ms;
+  ASSERT_TRUE(update_bar(f.ui));
+  const LiveViewFields before = f.live.view()->snapshot();
+  EXPECT_TRUE(before.shown_text);
+  EXPECT_EQ(before.steps.size(), 1u);
+  EXPECT_TRUE(before.steps_until);
+  ASSERT_TRUE(f.bar());
+  EXPECT_EQ(f.bar()->mode, 6);
+  EXPECT_EQ(f.bar_text(), "Hello");
+
+  f.platform->now = 100s;
+  ASSERT_TRUE(update_bar(f.ui));
+  const LiveViewFields after = f.live.view()->snapshot();
+  EXPECT_FALSE(after.shown_text);
+  EXPECT_TRUE(after.steps.empty());
+  EXPECT_FALSE(after.steps_until);
+  EXPECT_FALSE(f.bar());
+}
+
 TEST(UpdateBar, StampsTheHeartbeatAndRemovesWhatIsDue) {
   BarFixture f;
   f.view_is([](LiveViewFields& v) {
@@ -216,6 +244,11 @@
     EXPECT_EQ(f.ui.painted_orb->kind, 8);
     EXPECT_NEAR(f.ui.painted_orb->alpha, alpha, 1e-4);
   }
+  // The last millisecond still belongs to the done turn.
+  f.platform->now = 101499ms;
+  ASSERT_TRUE(update_bar(f.ui));
+  EXPECT_EQ(f.mood(), Mood::Done);
+  EXPECT_EQ(f.bar_text(), "Done");
   f.platform->now = 101500ms;
   ASSERT_TRUE(update_bar(f.ui));
   EXPECT_EQ(f.mood(), Mood::Idle);
@@ -233,7 +266,9 @@
     });
     f.view_is([](LiveViewFields& v) { v.question = ShownQuestion{"Delete 3 files", 100s, 7, false, false}; });
     const Duration limit = background ? 30s : 10s;
-    const std::pair<Duration, int> steps[] = {{0s, 60}, {limit / 2, 30}, {limit, 0}, {limit * 2, 0}};
+    // The quarters too, so that it runs evenly and does not jump.
+    const std::pair<Duration, int> steps[] = {{0s, 60},    {limit / 4, 45}, {limit / 2, 30}, {limit * 3 / 4, 15},
+                                              {limit, 0}, {limit * 2, 0}};
     for (const auto& [after, countdown] : steps) {
       f.platform->now = 100s + after;
       ASSERT_TRUE(update_bar(f.ui));
@@ -261,6 +296,23 @@
   f.platform->now = 102s;
   ASSERT_TRUE(update_bar(f.ui));
   EXPECT_EQ(f.control->snapshot().question_shown_at, Instant(100s));
+}
+
+// The four seconds run from the pass that takes the note, not from the end
+// of the work, so a note can pass unseen.
+TEST(UpdateBar, AVoiceNoteThatTheWorkOutlastsIsNotShown) {
+  BarFixture f;
+  f.control_is([](ControlFields& c) { c.phase = ControlPhase::Working; });
+  f.view_is([](LiveViewFields& v) { v.talk_key_note = "Another program is using the talk key."; });
+  ASSERT_TRUE(update_bar(f.ui));
+  f.platform->now = 103999ms;
+  ASSERT_TRUE(update_bar(f.ui));
+  EXPECT_EQ(f.mood(), Mood::Thinking);
+  f.platform->now = 104s;
+  f.control->change([](ControlChange& c) { c.fields.phase = ControlPhase::Ready; });
+  ASSERT_TRUE(update_bar(f.ui));
+  EXPECT_EQ(f.mood(), Mood::Idle);
+  EXPECT_FALSE(f.bar());
 }
 
 TEST(UpdateBar, AVoiceNoteWaitsOutTheWorkAndShowsForFourSeconds) {
@@ -327,6 +379,8 @@
     EXPECT_EQ(f.mood(), mood);
     EXPECT_EQ(f.platform->cursor_reads.load(), 1) << static_cast<int>(mood);
     EXPECT_TRUE(f.ui.hover_face);
+    ASSERT_TRUE(f.ui.painted_face);
+    EXPECT_EQ(f.ui.painted_face->motion.eye_x, 0);
     f.platform->cursor = {1500 + 62 + 240, 800 + 60};
     f.platform->now += 16ms;
     ASSERT_TRUE(update_bar(f.ui));
